When the disk fills up or a write fails while a recording is being saved as WAV, a shortened file stays on disk, but its header still states the sizes of the full capture. Programs that trust those sizes may reject the file or read past its end, although the samples in it are good. If the header and some audio reached the disk, the header should describe the complete samples that are there. The save must still report failure, and a failed correction should be logged. Files that could not be opened must stay untouched, and .c2 output should stay as it is.

The WAV writer fills in the header before any byte goes to disk, so the header describes the capture in memory. For 151200 samples the RIFF size field is 302436, and the data size at the end of the header is 302400. If writeWhole then fails, either on a short fwrite or on fclose, it logs the reason and returns false, and the file stays behind as the disk left it. Nothing goes back to the header, so the file promises audio that it does not have.

Suppose the disk takes only 102400 bytes of that recording. The file then holds the 44-byte header and 51178 complete samples, which is more than four seconds at 12000 Hz. Under the present lines its fields still say 302436 and 302400. With the correction they become 102392 and 102356, which match the file exactly. A reader then sees a shorter but consistent recording, and the return value is still false.

The first thing I need is to know which failure happened. A bool cannot separate a file that never opened from one that was opened and cut short, and the difference matters here. If fopen fails, an older recording may still sit under that path, for example one without write permission, and its header must not be changed on account of a save that never began. Once fopen with "wb" has succeeded, the old content is gone and whatever the file holds comes from this call. So writeWhole returns a small enum, and only its incomplete value leads to the correction.

The second question is how much reached the disk. The count from fwrite is not a safe answer, because stdio buffers: bytes it accepted can still be lost when the stream is flushed, and the fclose branch exists for that very case. The length of the file after closing is the reliable figure. By the time writeWhole returns, the stream is closed in both failure branches, either by the unique_ptr's deleter or by the explicit fclose. The correction therefore belongs in the caller, after that return, where std::filesystem::file_size gives the final length.

I considered deleting the shortened file instead. That would also remove the misleading header, but it would throw away good audio, and the comment at the top of the file says that the shortened file is left on disk. Writing to a temporary name and renaming it would have the same drawback for the partial data, and it would also replace whatever the path refers to instead of truncating it. Correcting two 4-byte fields keeps the present behaviour and makes the remaining file usable.

Overwriting bytes that are already in the file usually needs no new space, so it has a good chance of working on a full disk. It can still fail, on a copy-on-write file system for instance, or when the device itself is faulty. The correction therefore checks the reopen, both seeks and writes, and the final fclose, and it logs an error with the path and the reason if any of them fails. The return value does not depend on this, since the recording is incomplete either way.

A few lengths need care. If fewer than 44 bytes arrived, there is no complete header, and writing at offset 40 could even extend the file, so I leave such a file alone. With exactly 44 bytes the fields become 36 and 0, which describes an empty recording. A cut can also fall inside a sample: at 1001 bytes there are 478 complete samples, so the data size is 956 and the RIFF size is 992. The odd byte stays behind the data, outside both sizes. I do not trim it, because that would add another operation that can fail for little gain.

The path may also name something other than a regular file, such as a device that refuses every write. In that case file_size reports an error through its error_code, and the correction returns without reopening anything. The error_code overload also means that this check does not throw in the middle of handling a failure.

The RIFF size is now computed in two places, so I put the arithmetic into one constexpr function that the normal header and the correction both use. It gives the same value as before, 302436 for 151200 samples. The .c2 writer only has to compare the outcome with whole. Its documented header holds zero bytes, the number 2 and the frequency, but no length, so a shortened .c2 file has nothing to correct.

Both public signatures stay as they are, and the caller in jt_mod_demod.cpp still gets a bool that is true only for a complete file. A test should cap the file size, let a longer WAV save fail, and check that the result is false and that both fields match the length on disk, once with an even and once with an odd cut. It should also check that an existing file which cannot be opened for writing keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole recording in memory, byte by byte in little-endian order, and writes it out in
  * one go. Both formats share that last step, so a failure to open, write or close is logged in one
- * place and returned as false. A failed write leaves the shortened file on disk.
+ * place and returned as false. A failed write leaves the shortened file on disk; the size fields of
+ * a shortened WAV are then corrected to the samples it holds, so that it can still be read.
  */
 #include "modes/jt/recording_writers.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vc::jt {
@@ -29,25 +32,59 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// Writes the bytes to a new or truncated file; logs and returns false on any failure.
-bool writeWhole(const std::string& path, const std::vector<unsigned char>& bytes)
+// The WAV header's length and the offsets of its two size fields; the data size is its last field.
+constexpr std::uint64_t wavHeaderBytes = 44;
+constexpr long wavRiffSizeOffset = 4;
+constexpr long wavDataSizeOffset = 40;
+
+// The RIFF size field counts everything behind itself: all but the file's first 8 bytes.
+constexpr std::uint64_t wavRiffSize(std::uint64_t dataBytes) { return wavHeaderBytes - 8 + dataBytes; }
+
+// notOpened is kept apart from incomplete because the path may then still hold an older recording.
+enum class writeOutcome { whole, notOpened, incomplete };
+
+// Writes the bytes to a new or truncated file and closes it; logs any failure.
+writeOutcome writeWhole(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::unique_ptr<std::FILE, fileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         engineLog().error("recording {} not written: {}", path, std::strerror(errno));
-        return false;
+        return writeOutcome::notOpened;
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
         engineLog().error("recording {} cut short: {}", path, std::strerror(errno));
-        return false;
+        return writeOutcome::incomplete;
     }
     // Closing flushes what is still buffered, so a full disk may show only here; release keeps the
     // deleter from closing a second time.
     if (std::fclose(file.release()) != 0) {
         engineLog().error("recording {} not closed: {}", path, std::strerror(errno));
-        return false;
+        return writeOutcome::incomplete;
     }
-    return true;
+    return writeOutcome::whole;
+}
+
+// Overwrites the 4-byte size field at the offset.
+bool patchSize(std::FILE* f, long offset, std::uint64_t value)
+{
+    std::vector<unsigned char> field;
+    putLe(field, value, 4);
+    return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(field.data(), 1, field.size(), f) == field.size();
+}
+
+// Makes the size fields of a shortened WAV match the whole samples on disk: 1001 bytes hold 478
+// samples, and the odd byte stays behind the data. Logs when the fields cannot be rewritten.
+void fitWavSizes(const std::string& path)
+{
+    std::error_code ec;
+    const std::uint64_t length = std::filesystem::file_size(path, ec);
+    // Not a regular file, or not even the header arrived: there is nothing to correct.
+    if (ec || length < wavHeaderBytes) return;
+    const std::uint64_t dataBytes = (length - wavHeaderBytes) / 2 * 2;
+    std::unique_ptr<std::FILE, fileCloser> file(std::fopen(path.c_str(), "r+b"));
+    if (!file || !patchSize(file.get(), wavRiffSizeOffset, wavRiffSize(dataBytes))
+        || !patchSize(file.get(), wavDataSizeOffset, dataBytes) || std::fclose(file.release()) != 0)
+        engineLog().error("recording {} header not corrected: {}", path, std::strerror(errno));
 }
 
 } // namespace
@@ -60,7 +97,7 @@
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The size that follows this field: the 44-byte header less its first 8 bytes, plus 2 per
     // sample, so 151200 samples give 302436.
-    putLe(out, 2 * n + 36, 4);
+    putLe(out, wavRiffSize(2 * n), 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     putLe(out, 16, 4);
     putLe(out, 1, 2);
@@ -82,7 +119,9 @@
         const auto v = x > -32769.0f && x < 32768.0f ? static_cast<std::int16_t>(x) : std::int16_t{0};
         putLe(out, static_cast<std::uint16_t>(v), 2);
     }
-    return writeWhole(path, out);
+    const writeOutcome outcome = writeWhole(path, out);
+    if (outcome == writeOutcome::incomplete) fitWavSizes(path);
+    return outcome == writeOutcome::whole;
 }
 
 bool writeC2File(const std::string& path, const buff<float>& values, float gain, double frequencyMHz)
@@ -101,7 +140,8 @@
         std::memcpy(&word, &x, sizeof word);
         putLe(out, word, 4);
     }
-    return writeWhole(path, out);
+    // The header holds no length, so a shortened file needs no correction.
+    return writeWhole(path, out) == writeOutcome::whole;
 }
 
 } // namespace vc::jt
